Some saved game options do not come back on the next run. An option whose range goes below zero is written without its sign, so a byte holding -1 is saved as 255. The next start rejects that value as out of range. Options stored under the same name also get mixed up: the first one receives the last saved value, and the others receive none. Both kinds should reload with the value the game had at exit. Unsigned values already sitting in existing files should load as the negative numbers they stand for. The file layout and format version must stay as they are.

The options file exists so that what the game held at exit is what it gets at the next start. In two situations the save and the load disagree about what a line means. In both, the value is written but does not reach its option afterwards.

The first situation is about sign. `game_options_save_now` collects `current_value(i)` into an array of `uint32_t` and prints those numbers as they are. The guest's bytes carry no sign, so a byte of 0xFF is always written as 255. The loading loop compares the number from the file with `g_vmin[i]` and `g_vmax[i]`, which are signed 32-bit limits. A range that starts below zero is therefore allowed, but the save never writes a negative number for it.

Take a one-byte option with a range of -1 to 1 that holds 0xFF at exit. The present lines write 255. On the next start 255 is greater than 1, so `g_dbg_rejected` goes up and `g_loaded_valid` stays 0 for that option. With the new lines the save writes -1, which passes the range check and is kept. A two-byte option with a range of -10 to 10 that holds 0xFFFE behaves the same way: it is saved as 65534 today and as -2 afterwards.

The second situation is about names. `game_options_configure` stores "f" for a null name and cuts longer names to `kNameChars`, so two armed options can end up with the same text in `g_name`. The save writes one line for each of them. The loading loop stops at the first option whose name matches, so both lines go to that first option.

With two unnamed options holding 2 and 5, the file contains f=2 followed by f=5. Assuming both values are within range, the present loop stores 2 in the first option, overwrites it with 5, and never touches the second. After the change the first option gets 2 and the second gets 5. The number of accepted lines is two either way, so that count alone does not reveal the fault.

For the sign, I let the range decide how to read the number. `value_as_ranged` returns a value unchanged when it is already in range. Otherwise, if it lies in the upper half of what the option's size can hold, it tries the negative number with the same bits and uses it only if that one is in range. The simpler rule of sign-extending whenever the minimum is negative would be wrong for options without limits. Null `mins` become `INT32_MIN`, so every such option would look signed and a plain 200 would start to be saved as -56.

Trying the unsigned reading first also keeps ordinary options as they are. With a range of 0 to 5 and a guest byte of 200, neither 200 nor -56 is in range, so 200 is still written and still rejected on load. One case does change when `mins` is null but `maxs` is given. A byte of 0xFB under a maximum of 5 is now saved as -5, because nothing bounds it from below. Those are the same eight bits, and unlike 251 the value passes the check on reload.

Loading uses the same function, because files written by earlier runs already contain the unsigned numbers. A line with 255 for the option ranged -1 to 1 is now accepted as -1, so the user does not have to set the option again. The conversion applies only to numbers that fit the option's size. For that option a hand-written 300 is not below 256, so it is returned unchanged and rejected as before.

For shared names, I rely on the order of the lines. The save goes through the options in armed order, so the first line of a given name belongs to the first option with that name, the second line to the second, and so on. Writing distinct names instead would also separate them, but it would change the stored keys, and existing files would no longer match. Order needs nothing new in the file, and `kFormatVersion` can stay where it is.

To follow that order, the loader has to remember which options have already had a line, which is what `g_line_seen` is for. I cannot reuse `g_loaded_valid`, because a rejected line leaves it at 0. If the first f line were out of range, the second line would then go to the first option and the pairing would shift by one. `option_for_line` marks the option before the value is judged, so a rejected line still takes its place. The flag is cleared in `game_options_configure` next to the other per-option state, since that function can run more than once in a process.

An option with a name of its own must not notice any of this. Today a repeated line for it overrides the earlier one if its value is in range. `option_for_line` keeps this by returning the last matching option when all of them have had their line, and for a unique name that is always the same option. A single f line for two unnamed options still goes to the first, as it does now. Pairing by order does mean that swapping two same-named options in the configuration swaps their saved values, but with equal names there is nothing else to tell them apart.

The check for whether any option was set keeps its meaning when `values` becomes signed. The conversion subtracts 256 or 65536 from a number that is smaller than that, so a nonzero value never turns into zero. `g_loaded` stays unsigned, and a negative value is cast into it just as a hand-written negative line already is. The generated game code asks `psx_game_option_store` for the value to store, so it should receive 0xFFFFFFFF for -1. The low byte of that is the 0xFF the game had, and a byte store probably keeps only that.

Tests should cover full round trips through a fake guest reader. One saves 0xFF for a one-byte option ranged -1 to 1, checks that the file says -1, configures again and checks that the stored value is 0xFFFFFFFF. A second does the same with two bytes. A third loads a file that still says 255 for the signed option, and a fourth checks that 200 is still rejected for a range of 0 to 5.

For names, a test should save two unnamed options with different values and check that each address gets its own value back. A variant should put an out-of-range number in the first f line and check that the second option still receives the second line. A repeated line for a uniquely named option should also be pinned, with the later valid value winning, because that is the behaviour most easily lost when the matching changes.

@@ -28,6 +28,7 @@
 int32_t g_vmin[kMaxOptions];
 int32_t g_vmax[kMaxOptions];
 bool g_have_file = false;
+uint8_t g_line_seen[kMaxOptions]; // the file had a line for it, accepted or rejected
 uint8_t g_loaded_valid[kMaxOptions];
 uint32_t g_loaded[kMaxOptions];
 bool g_dbg_fopen = false;
@@ -54,6 +55,21 @@
     for (uint32_t b = 0; read_byte && b < g_size[i]; ++b)
         value |= (read_byte(g_addr[i] + b) & 0xFFu) << (8 * b);
     return value;
+}
+
+bool in_range(int i, int32_t value) {
+    return value >= g_vmin[i] && value <= g_vmax[i];
+}
+
+// The guest's bytes carry no sign; the option's range tells whether they mean a negative number.
+// A value that is out of range as it stands, but whose bits in the option's size make a negative
+// number that is in range, becomes that number. Every other value is returned unchanged, so an
+// option without limits keeps its unsigned reading.
+int32_t value_as_ranged(int i, int32_t value) {
+    const int32_t span = g_size[i] == 2 ? 0x10000 : 0x100;
+    if (in_range(i, value) || value < span / 2 || value >= span) return value;
+    const int32_t negative = value - span;
+    return in_range(i, negative) ? negative : value;
 }
 
 // A C integer literal saturated to 32 bits; text that is no number reads as 0.
@@ -76,6 +92,34 @@
     overlong = true;
     while (c != EOF && c != '\n')
         c = std::fgetc(f);
+    return true;
+}
+
+// The option that a file line called `name` belongs to, or -1. Options can share a stored name
+// (a missing name is "f", a long one is cut). The file lists them in armed order, so each line
+// goes to the first of them that has had no line yet; once all have had one, the last of them
+// takes any further line. A name of its own thus always finds the same option.
+int option_for_line(const char* name) {
+    int found = -1;
+    for (int i = 0; i < g_count; ++i) {
+        if (std::strcmp(g_name[i], name) != 0) continue;
+        found = i;
+        if (!g_line_seen[i]) break;
+    }
+    if (found >= 0) g_line_seen[found] = 1;
+    return found;
+}
+
+// Keeps `value` as the loaded value of option `i`, or counts it as rejected and returns false.
+// Files written without the sign of a negative value are understood too.
+bool load_value(int i, int32_t value) {
+    const int32_t ranged = value_as_ranged(i, value);
+    if (!in_range(i, ranged)) {
+        ++g_dbg_rejected;
+        return false;
+    }
+    g_loaded[i] = static_cast<uint32_t>(ranged);
+    g_loaded_valid[i] = 1;
     return true;
 }
 
@@ -101,17 +145,8 @@
             }
             continue;
         }
-        for (int i = 0; i < g_count; ++i) {
-            if (std::strcmp(g_name[i], line) != 0) continue;
-            if (value < g_vmin[i] || value > g_vmax[i]) {
-                ++g_dbg_rejected;
-            } else {
-                g_loaded[i] = static_cast<uint32_t>(value);
-                g_loaded_valid[i] = 1;
-                ++accepted;
-            }
-            break;
-        }
+        const int option = option_for_line(line);
+        if (option >= 0 && load_value(option, value)) ++accepted;
     }
     std::fclose(f);
     g_dbg_matched = accepted;
@@ -168,6 +203,7 @@
         copy_cut(g_name[i], names[i] ? names[i] : "f", kNameChars);
         g_vmin[i] = mins ? mins[i] : INT32_MIN;
         g_vmax[i] = maxs ? maxs[i] : INT32_MAX;
+        g_line_seen[i] = 0;
         g_loaded_valid[i] = 0;
         g_loaded[i] = 0;
     }
@@ -192,16 +228,18 @@
                      "corvane: game options not saved: no guest memory to read them from\n");
         return;
     }
-    uint32_t values[kMaxOptions];
+    int32_t values[kMaxOptions];
     bool any_set = false;
     for (int i = 0; i < g_count; ++i) {
-        values[i] = current_value(i);
+        // With its sign where the range asks for one, or the next start would reject it.
+        values[i] = value_as_ranged(i, static_cast<int32_t>(current_value(i)));
         any_set = any_set || values[i] != 0;
     }
     // A game that never set an option leaves no file behind.
     if (!any_set && !g_have_file) return;
     std::string text = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
     text += fmt::format("format_version={}\n", kFormatVersion);
+    // One line per option in armed order: option_for_line tells equal names apart by it.
     for (int i = 0; i < g_count; ++i)
         text += fmt::format("{}={}\n", g_name[i], values[i]);
     platform::write_file_atomic(g_path, text); // an unwritable file is silently not written
